When a test finds that a watched plug-in allocated on the heap, the allocation counter reports only how many allocations there were. It gives no hint of which code made them, so finding the culprit means setting breakpoints by hand in a function that the whole process calls.

Please let a developer set the environment variable COPPERHAZE_ALLOCATION_STACKS to a number, and have the call stacks of that many allocations attributed to the watched library printed to standard error for each count. Without the variable nothing is printed, and the counts are the same with or without it.

At the moment noteAllocation adds one to countsOnThisThread.total and, if the watched library is on the stack, one to countsOnThisThread.fromLibrary. That is all that remains of the event. The call stack is at its most useful exactly there, because the allocating function is still active, yet the code only asks whether a library is on it and then forgets it. AllocationTest.cpp compares counts after the fact, so when a number is too high the developer knows that an allocation happened but not where.

The stack therefore has to be captured inside noteAllocation, in the branch that has just attributed the allocation to the library. Doing it in endCounting would be too late, since the frames are gone by then. Storing the frames for later would require a place to keep them and a wider Counts, and Counts is declared in the header that the tests share. Printing at once needs neither. I limit it to the fromLibrary branch because allocations by the test program itself are not what the tests complain about, and their stacks would bury the interesting ones.

I make it opt-in through an environment variable because the signature of beginCounting is shared with its callers, and because a developer wants to switch this on for a single run without rebuilding. The value is a number instead of a plain switch: a plug-in that allocates in a loop could otherwise flood the terminal. The number applies to each count, so beginCounting reloads it next to the line that sets watchedLibrary. A long series of counts early in a test thus cannot use up the allowance before the count that matters.

Suppose the variable is unset and the library allocates three times during a count. Today fromLibrary ends at 3 and nothing is printed, and that stays so, because stacksRequested returns 0 and printStack returns immediately. With the variable set to 2, today's code ignores it. The new code prints stacks headed as allocations 1 and 2, stays silent for the third, and fromLibrary is still 3.

Odd values need no special handling. Text that does not start with a number makes strtol return 0, which prints nothing. A negative value such as -1 also prints nothing, because printStack tests for zero or less instead of exactly zero. A null library name never reaches the printing, since the existing condition already requires watchedLibrary to be non-null. That also means the name can go straight into the heading.

The printing runs inside an allocation function, so it has to be careful. noteAllocation has already set countingOnThisThread to false at this point, so anything that the printing allocates is not counted and does not recurse into another report. I use dprintf on the descriptor instead of fprintf on stderr, because the plug-in may be allocating from within a stdio call that holds the stream's lock. backtrace_symbols_fd writes directly to a descriptor and, unlike backtrace_symbols, does not return a heap block. The unwinder that backtrace needs is loaded beforehand by prepareStackWalks, which beginCounting already calls. I also save and restore errno, so that a failed write to standard error does not leak into the code that is allocating.

The output has limits that I accept. The first frames belong to the counter itself, and I leave them in, because how many there are depends on inlining. The depth is capped at 64 frames, which should be enough to get from the allocation to the plug-in's entry point. Functions that are not exported appear as a module with an offset, which a symbolizer can resolve. The host tests may have other replacements that record calls, and whether one of them would notice the extra writes still has to be checked, although that could only matter while the variable is set.

A test should pin down that a count over the same library work gives equal total and fromLibrary values with the variable unset and with it set to 2. Capturing standard error would further show two headings when the library allocates three times, none for 0 or -1, and two again for a second count in the same process. Since the variable is read in each beginCounting, a test can change it between counts.

@@ -5,7 +5,9 @@
 #include "tests/host/Interposition.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <unistd.h>
 
 // glibc's own allocator under its internal names; every replacement below forwards to it, so
@@ -25,6 +27,36 @@
 thread_local bool countingOnThisThread = false;
 thread_local copperhaze::test::allocations::Counts countsOnThisThread;
 thread_local const char* watchedLibrary = nullptr;
+thread_local long stacksLeftToPrint = 0;
+
+// To find out where a library allocates, run the tests with COPPERHAZE_ALLOCATION_STACKS set to
+// a number: each count then prints the stacks of that many of the library's allocations, the
+// first ones, to standard error. Unset, zero, negative or not a number: none.
+long stacksRequested() noexcept
+{
+    const auto* value = std::getenv ("COPPERHAZE_ALLOCATION_STACKS");
+    return value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+}
+
+// Called with counting turned off, from inside an allocation: it writes to the descriptor,
+// because the allocating code may hold the lock of the stderr stream.
+void printStack() noexcept
+{
+    if (stacksLeftToPrint <= 0)
+        return;
+
+    --stacksLeftToPrint;
+
+    const auto savedErrno = errno;
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const auto depth = backtrace (frames, maxFrames);
+
+    dprintf (STDERR_FILENO, "allocation %zu with %s on the stack:\n",
+             countsOnThisThread.fromLibrary, watchedLibrary);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    errno = savedErrno;
+}
 
 void noteAllocation() noexcept
 {
@@ -36,7 +68,10 @@
     ++countsOnThisThread.total;
 
     if (watchedLibrary != nullptr && copperhaze::test::interposition::isLibraryOnTheStack (watchedLibrary))
+    {
         ++countsOnThisThread.fromLibrary;
+        printStack();
+    }
 
     countingOnThisThread = true;
 }
@@ -126,6 +161,7 @@
     copperhaze::test::interposition::prepareStackWalks();
 
     watchedLibrary = libraryNamePart;
+    stacksLeftToPrint = stacksRequested();
     countsOnThisThread = {};
     countingOnThisThread = true;
 }
